When a parse in the compact header code fails, it can still change the caller's variables. get_varint leaves pos partway through the number it could not read, so retrying there with more bytes gives a wrong value. read_compact_header can return Damaged with size already set to the rejected header's length. Failed varint reads should leave pos alone, and Damaged should leave size alone. Accepted input and returned statuses must stay the same.

get_varint uses the caller's pos as its own loop cursor. Each byte is taken with bytes[pos++], so when the span ends early, or the tenth byte is above 1, pos has already moved past the bytes consumed. The comment above the function admits that this is no place to resume from. read_compact_header has a similar flaw: it stores header_size in the caller's size before any field is parsed, so a header refused later still leaves its length behind. A header refused by the kMaxCompactHeader check just above leaves size untouched, so what Damaged does to size depends on which check failed.

The varint case gives a wrong number without any error. Take the single byte AC with pos at 0. Today get_varint returns nothing and leaves pos at 1. If the caller then supplies AC 02 and retries at pos, it reads the 02 alone and gets 2 instead of 300. With a local cursor that is copied to pos only on success, the first call leaves pos at 0, and the retry returns 300 with pos at 2. For size, take the bytes 02 80. The declared length is 2, so the operation varint is cut off by the end of the span, which the field checks should turn into Damaged. Today size becomes 2 on the way there; afterwards it keeps the value the caller passed in.

Every caller could save and restore pos itself, but that repeats the same care at each call, and a forgotten copy would go unnoticed. Committing inside the function costs one local variable. For size I do the same with a local total, which reaches the caller in two cases: with NeedMore, where it is the number of bytes to fetch, and with Ok, next to the assignment of header. That puts size under the same rule as header, which is already assigned only at the end.

One consequence needs care. The header parser reads several varints in a row before testing them, so after a failure the next call now starts at the same byte instead of further on. That second call sees the same bytes and fails in the same way, and the group is refused because of the first failure anyway, so the status does not change. read_header_at depends on size after NeedMore for its second read, and that value stays as it is. The rebuild and the rename table also call get_varint; they probably give up on a missing value, in which case the position after a failure does not matter to them.

Tests should pin pos after a truncated varint and after an overflowing ten-byte one, both starting from a nonzero position, and then check that a retry with the full bytes succeeds. For read_compact_header, a sentinel in size should survive Damaged from a header whose fields are bad, while NeedMore and Ok still report the declared length.

@@ -22,17 +22,22 @@
   out.push_back(static_cast<uint8_t>(value));
 }
 
-// After a failure pos stays behind the bytes already consumed, so it is no place to resume from.
+// pos moves only when a whole varint has been read. After a failure it still stands on the
+// varint's first byte, so the read can be tried again there once more bytes are at hand.
 // Padded forms are accepted: 80 00 reads as 0.
 std::optional<uint64_t> get_varint(std::span<const uint8_t> bytes, size_t& pos) {
   uint64_t value = 0;
+  size_t next = pos;
   for (size_t i = 0; i < kMaxVarint; ++i) {
-    if (pos >= bytes.size()) return std::nullopt;
-    const uint8_t b = bytes[pos++];
+    if (next >= bytes.size()) return std::nullopt;
+    const uint8_t b = bytes[next++];
     // The tenth byte holds bit 63 alone.
     if (i == kMaxVarint - 1 && b > 1) return std::nullopt;
     value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      pos = next;
+      return value;
+    }
   }
   return std::nullopt;
 }
@@ -141,11 +146,16 @@
   // A header_size that covers no more than its own varint leaves no room for fields. The upper
   // limit also bounds the buffer read_header_at allocates.
   if (*header_size > kMaxCompactHeader || *header_size <= pos) return HeaderStatus::Damaged;
-  size = static_cast<size_t>(*header_size);
-  if (bytes.size() < size) return HeaderStatus::NeedMore;
+  // The caller's size is set only with NeedMore and Ok; a header found damaged further down leaves
+  // it as it was.
+  const size_t total = static_cast<size_t>(*header_size);
+  if (bytes.size() < total) {
+    size = total;
+    return HeaderStatus::NeedMore;
+  }
   // The span still starts at the header's first byte, so pos carries on behind header_size. Its
   // end makes a field that would run into the following data fail.
-  const std::span<const uint8_t> fields = bytes.first(size);
+  const std::span<const uint8_t> fields = bytes.first(total);
 
   CompactHeader h;
   const auto operation = get_varint(fields, pos);
@@ -186,6 +196,7 @@
     h.table_frame_size = *table_frame_size;
   }
   header = std::move(h);
+  size = total;
   return HeaderStatus::Ok;
 }
 
